Numbered parts of split RAR and ZIP archives, with extensions such as "r00" or "z01", are filed under "other" in the recovery results. They should be grouped as archives, in any letter case, so that a recovered set stays together. Their preview should stay "binary".

findKind lowers the extension, looks it up in the hash and returns a null pointer when no row matches. A split archive usually consists of one file with a plain name such as "rar" or "zip" and further files numbered "r00", "r01" or "z01", "z02". The numbered names have no row, so typeGroup gives them its answer for unknown text, "other". The result model takes its category from typeGroup, so the parts land in a different category from the archive they belong to.

I could insert a row for every number, but that is a hundred rows per letter that differ only in their digits. Testing the pattern inside typeGroup alone would also work, but it would make one question bypass the row that findKind supplies to the others. I prefer one shared row, kArchiveVolume, which findKind returns when the hash has no match and the name fits the pattern. I do not reuse an existing archive row, because its repair setting could then apply to a part that cannot be opened alone.

The pattern is strict: exactly three characters, "r" or "z" first, then two ASCII digits. The length is checked before any character is read, so an empty extension is safe. The hash is consulted first, so a listed extension always keeps its own row. "z00" is accepted too, although ZIP parts normally start at "z01"; excluding it would gain nothing. The shared row says binary, no repair preview and no document text, which should match what the other lookups answer for unknown names, so the group is the one answer that differs.

For "R00", the present lookup lowers it to "r00", finds nothing and returns null, so the group is "other". With the new lines it gets kArchiveVolume and the group "archive". For "r3d", the last character is not a digit, so the result is null before and after. A test should pin "r00", "Z01" and "r99" as "archive" with the preview kind "binary", and "r3d", "r0" and "r000" as "other".

@@ -168,7 +168,22 @@
     {"cr3", P::Binary, G::Other, R::None, T::None},
 };
 
-// Returns the row for an extension in any letter case, or null if there is none. The argument must
+// The row shared by all numbered parts of split archives, such as "r01" or "z01". Apart from the
+// group, it says what the lookups answer for an unknown extension.
+constexpr FileKind kArchiveVolume = {"r00", P::Binary, G::Archive, R::None, T::None};
+
+// Whether a lower-case extension is "r" or "z" followed by exactly two ASCII digits.
+bool isArchiveVolume(const QString& extension)
+{
+    const auto digitAt = [&extension](int at) {
+        return extension.at(at) >= u'0' && extension.at(at) <= u'9';
+    };
+    return extension.size() == 3 && (extension.at(0) == u'r' || extension.at(0) == u'z')
+        && digitAt(1) && digitAt(2);
+}
+
+// Returns the row for an extension in any letter case, or null if there is none. Numbered archive
+// parts get kArchiveVolume, which is not in the table. The argument must
 // come without its dot: "JPG" is found, ".jpg" is not.
 const FileKind* findKind(const QString& extension)
 {
@@ -182,7 +197,10 @@
             byExtension.insert(QString::fromLatin1(kind.extension), &kind);
         return byExtension;
     }();
-    return kinds.value(extension.toLower(), nullptr);
+    const QString lowered = extension.toLower();
+    if (const FileKind* kind = kinds.value(lowered, nullptr))
+        return kind;
+    return isArchiveVolume(lowered) ? &kArchiveVolume : nullptr;
 }
 
 } // namespace
